The history table of a forecast entry shows the previous and the new amount of each change, but the clerk has to subtract one from the other to see how much the forecast moved. Show that movement in a last, right-aligned column: an insert counts in full, a removal counts as a decrease, and a row with neither amount shows the usual dash. The existing columns stay as they are.

The history table has five columns today, and the last two, "Valor anterior" and "Valor novo", are filled from VRANTERIOR and VRNOVO through ps::HistoryAmountText. Nothing in the row relates these two amounts to each other. If an entry goes from 1500 to 1250.5, the clerk reads "1.500,00" and "1.250,50" and has to work out the drop of 249,50, once for every row. Both values are already in hand when the row is built, so the server call and its packet can stay as they are.

I put the new column last, under the header "Diferença". The first five cells then keep their positions and contents, and anything that reads them by index still finds the same text. The positions in rightAligned have to follow the headers, as the comment above them says, so that list becomes {3, 4, 5} and the comment now has to speak of three amount columns. The new cell also goes through ps::HistoryAmountText, so it shares the number format and the dash of its neighbours. I prefer this to putting the net movement in the title, because a single figure there would hide which change caused it.

The case that needs a decision is a missing amount. HistoryAmountText documents "-" for an amount that does not exist, which is the situation before an insert and after a removal. Showing a dash for the difference in those rows would hide the largest movements, so I count the missing side as zero. An insert of 1500 gives 1500, and the removal of an entry at 1250.5 gives -1250.5. When both sides are missing, for example because the packet lacks both columns, there is nothing to compare. The helper then returns a null QVariant, and the cell shows the dash. A null QVariant reads as 0 through toDouble, so the one-sided cases need no branch of their own.

The subtraction is done in whole cents, the same unit TTotaisMes uses for its sums. With plain doubles, 0.3 minus 0.1 gives a value slightly below 0.2, while a change that leaves the amount alone comes out as exactly 0. With qRound64 on each side the first case is 30 minus 10 cents, hence 0.2, and equal amounts give exactly 0.

A test with a dialog double that records the table should pin down the six headers, the right-aligned positions, and one row each for an insert, a decrease, a removal and a row without amounts. For the decrease from 1500 to 1250.5 the last cell is probably "-249,50". The header comment of HistoryAmountText shows only a positive example, so its text for a negative amount still has to be checked. A test that compares a whole row or the whole header list with five texts would need the sixth one added.

@@ -11,6 +11,20 @@
 #include <QJsonObject>
 
 namespace Cli_tsr01300 {
+
+namespace {
+
+// How much a recorded change moved the amount of the entry, below zero for a decrease. A missing
+// side counts as zero, so an insert gives its whole amount and a removal takes it all away; null
+// when both sides are missing. Subtracts whole cents, so that no binary remainder shows.
+QVariant DiferencaValor(const QVariant& before, const QVariant& after) {
+  if (before.isNull() && after.isNull())
+    return QVariant();
+  const qint64 cents = qRound64(after.toDouble() * 100) - qRound64(before.toDouble() * 100);
+  return QVariant(cents / 100.0);
+}
+
+}  // namespace
 
 // The items show in the menu in the order of these calls, and ItemOperacao adds to mnuOperacao, so
 // that menu must exist before this runs.
@@ -88,20 +102,23 @@
       QStringLiteral("Histórico da previsão: %1, %2")
           .arg(entry.name.isEmpty() ? entry.supplier : entry.name, ps::FormatDateBR(entry.date));
   table.headers = {QStringLiteral("Quando"), QStringLiteral("Operador"), QStringLiteral("Operação"),
-                   QStringLiteral("Valor anterior"), QStringLiteral("Valor novo")};
-  // Zero-based positions of the two amount columns; they must change along with the headers and
+                   QStringLiteral("Valor anterior"), QStringLiteral("Valor novo"),
+                   QStringLiteral("Diferença")};
+  // Zero-based positions of the three amount columns; they must change along with the headers and
   // the cells below.
-  table.rightAligned = {3, 4};
+  table.rightAligned = {3, 4, 5};
   for (const QJsonValue& v : rows) {
     const QJsonArray r = v.toArray();
     // A column absent from the packet gives -1, for which QJsonArray returns an undefined value;
     // the cell then reads as an empty text instead of another column's data.
     const auto cell = [&](const char* name) { return r.at(at.value(QLatin1String(name), -1)); };
+    const QVariant before = cell("VRANTERIOR").toVariant();
+    const QVariant after = cell("VRNOVO").toVariant();
     table.rows.append({ps::HistoryTimeText(cell("DTHORA").toString()),
                        cell("NMOPERADOR").toString(),
                        ps::HistoryOperationText(cell("IDOPERACAO").toString()),
-                       ps::HistoryAmountText(cell("VRANTERIOR").toVariant()),
-                       ps::HistoryAmountText(cell("VRNOVO").toVariant())});
+                       ps::HistoryAmountText(before), ps::HistoryAmountText(after),
+                       ps::HistoryAmountText(DiferencaValor(before, after))});
   }
   ps::Dialogs().ShowTable(table);
 }
